The lookup of the window library's entry points in bringUp repeats the same cast and symbol call four times and checks twice whether the library loaded. Each entry point should be looked up in one uniform way, so that mistakes stand out, with start-up behaviour unchanged.

After the load, bringUp needs four function pointers from library_. The present code gets them in two shapes. createApplication is a local const, so it tests library_ inside a conditional expression and falls back to nullptr. showMessage_, runEditor_ and destroyApplication_ are members, so they are assigned inside a separate if (library_) block. Both shapes wrap the same reinterpret_cast around the same symbol call, and a reader has to compare them to see that they treat a failed load alike.

The rule they share is small: an entry point is null when the library did not load or does not export the name. I want to state that rule once, in a file-local function template called resolve that takes the pointer type, library_ and the name. Moving createApplication into the if block would also remove one of the checks, but the local would then have to be declared earlier and lose its const, and the four casts would remain. The template stays in the unnamed namespace, so the header is untouched.

The one difference in mechanics is a failed load. Today library_ is then null, createApplication becomes nullptr and the three members are not assigned, so they keep the nullptr they are initialised with in the class. With resolve they are assigned nullptr explicitly, which leaves the same values. The check that all four must resolve therefore fails as before. If the library loads but lacks runvoyRunEditor, symbol returns null for that name, runEditor_ is null and the other three are set, under both the present and the new lines. The lookup order also stays the same: create, show, run, destroy.

The template needs an explicit type argument, because symbol returns a void pointer and nothing in the call reveals the signature. Pairing each type with its name on adjacent text makes a mismatch easier to spot, although the compiler still cannot detect one. A test should pin down that bringUp returns false both for a program folder without the library and for a library that lacks one of the four names.

@@ -18,6 +18,12 @@
 void writeOut(const std::string &text) {
     std::fwrite(text.data(), 1, text.size(), stderr);
     std::fputc('\n', stderr);
+}
+
+// The library's entry point of that name; null when the library did not load or has none such.
+template <typename Function>
+Function resolve(const std::unique_ptr<platform::SharedLibrary> &library, const char *name) {
+    return library ? reinterpret_cast<Function>(library->symbol(name)) : nullptr;
 }
 
 } // namespace
@@ -44,17 +50,11 @@
         library_ =
             platform::SharedLibrary::load(programFolder_ / WidgetEntry::LibraryFileName, whyNot);
         const auto createApplication =
-            library_ ? reinterpret_cast<WidgetEntry::CreateApplication>(
-                           library_->symbol(WidgetEntry::CreateApplicationName))
-                     : nullptr;
-        if (library_) {
-            showMessage_ = reinterpret_cast<WidgetEntry::ShowMessage>(
-                library_->symbol(WidgetEntry::ShowMessageName));
-            runEditor_ = reinterpret_cast<WidgetEntry::RunEditor>(
-                library_->symbol(WidgetEntry::RunEditorName));
-            destroyApplication_ = reinterpret_cast<WidgetEntry::DestroyApplication>(
-                library_->symbol(WidgetEntry::DestroyApplicationName));
-        }
+            resolve<WidgetEntry::CreateApplication>(library_, WidgetEntry::CreateApplicationName);
+        showMessage_ = resolve<WidgetEntry::ShowMessage>(library_, WidgetEntry::ShowMessageName);
+        runEditor_ = resolve<WidgetEntry::RunEditor>(library_, WidgetEntry::RunEditorName);
+        destroyApplication_ =
+            resolve<WidgetEntry::DestroyApplication>(library_, WidgetEntry::DestroyApplicationName);
         // All four entry points must resolve. When whyNot is empty the loader gave no reason, so
         // the message names the library file itself.
         if (!createApplication || !showMessage_ || !runEditor_ || !destroyApplication_) {
